The banner tests only ever fetch the banner by its tag from one root layer, in the single scene the fixture starts. They never ask `bannerOnRunningScene()` for it, never hide a banner that was not shown, and never change scenes. A banner that leaked into the next scene, or a hide that reached the wrong scene, would therefore go unnoticed.

Please cover these cases: the lookup after a show, after a hide and beside a popup; a hide with no banner present, followed by a show; and a scene change, where each scene keeps its own banner.

The banner header makes promises in terms of the running scene: the banner goes on that scene's root layer, hiding applies to that scene's banner if there is one, and `bannerOnRunningScene()` returns the node whether or not it is visible. The present cases check much less than that. They call `showBannerAd()` and then fetch the node with `root->getChildByTag(native::kBannerTag)`, where `root` is the layer the fixture builds before each test.

The cause of the gap is that `root` always belongs to the running scene in these cases. If the code under test remembered the first layer it ever saw, instead of asking the director each time, every present lookup would still succeed. Only a second scene can tell those two behaviours apart, and no present case creates one.

The lookup function has the same problem on a smaller scale. Nothing here compares its answer with the node on the layer, so it could return null for a hidden banner and the suite would stay green as long as showing finds the node some other way. The documentation explicitly says visible or not, so that half of the contract deserves a check right after the hide.

I want to extend the existing cases where they already have the right state, and write new ones only for states that do not occur yet. The placement case already has a visible banner for each device in its table, so one comparison between `bannerOnRunningScene()` and `banner` belongs there. The show, hide, show case already has a hidden banner, and the popup case already has a scene that was refused one. Separate tests for those three points would repeat the same setup for a single expectation each.

In the popup case I expect the lookup to return null after the refused show. That is safe whichever way the lookup treats a scene with two children, because neither `root` nor `popup` holds a node with the tag at that moment. I do not check what the lookup or the hide does when a popup opens over a banner that is already up. The header does not settle that, and a test should not turn a guess into a rule.

Hiding without a banner needs its own case. Before any show, `root` has 0 children and the scene has 1. After `hideBannerAd()` both counts must be the same, and `root` itself must still be visible, since hiding the layer instead of the banner would be the most harmful way to get this wrong. The case then shows the banner and expects it to be visible, so an early hide cannot be carried over as some kind of pending state.

The scene change needs a small helper in the `BannerTest` fixture. It builds a scene with one empty node as its root layer, passes it to `replaceScene` and steps one frame. The frame is essential: the director applies a replacement at the start of the next frame, so without `stepFrames(1)` the old scene would still be running and the assertions would examine the wrong one. I use a plain scene and not a transition, because a fade would add timing that has nothing to do with the banner. The helper returns the new layer, while the inherited `scene` and `root` keep referring to the old one, which is exactly what the comparison needs.

With values, the new case goes like this. The first show leaves `root` with 1 child, held as `first`. After the change, the lookup must return null and the new layer must have 0 children, while `root` still returns `first` for the tag. The second show must produce a node different from `first`, found under the same tag on the new layer. The hide must then make `second` invisible and leave `first` visible, with `root` still at 1 child.

Compare that with a faulty implementation that caches the first layer. In the present show, hide, show case it would pass: the banner becomes invisible, then visible again, and the child count is 1. In the new case the same implementation fails, because the second show would merely show `first` again on `root`, and the new layer would have no banner to find.

Lifetime needs a little care. The fixture holds `scene` and `root` by shared pointer, so the old tree survives being replaced, and reading `first` afterwards is valid. The new scene is a local variable in the helper, but the director keeps the running scene alive and the scene owns its layer. Cleaning up the outgoing scene drops actions, timers and input handlers according to the node's documentation. Child nodes are not on that list, so I rely on `first` staying on `root`.

No further includes are needed, since `bannerOnRunningScene()` is declared in the banner header and the scene and director types arrive through the fixture header. The existing expectations stay as they are, because the new ones add to them and do not replace any. The comment at the top should also mention that a banner belongs to the scene on which it was shown, so that a reader knows why one case changes scenes.

@@ -2,7 +2,9 @@
  * Checks the banner that the desktop ads object puts on the scene's root layer, and the calls that
  * must leave the scene alone. Showing looks up the canvas of the current device and adds the
  * banner under a fixed tag; hiding makes it invisible but keeps it for the next show. A scene with
- * a popup beside its root gets no banner.
+ * a popup beside its root gets no banner. A banner belongs to the scene it was shown on: the next
+ * scene starts without one, and hiding there does not reach back. The lookup of the running
+ * scene's banner has to agree with the node on the layer, whether that is visible or not.
  */
 #include <limits>
 
@@ -15,6 +17,19 @@
 
 class BannerTest : public SceneTest {
   protected:
+    // Runs a new scene with an empty root layer and returns that layer. The fixture's scene and
+    // root still refer to the scene that ran before.
+    static std::shared_ptr<engine::Node> changeScene() {
+        auto next = engine::Scene::create();
+        auto layer = engine::Node::create();
+        next->addChild(layer);
+        auto& director = engine::Director::getInstance();
+        director.replaceScene(next);
+        // The director makes the change at the start of the next frame.
+        director.stepFrames(1);
+        return layer;
+    }
+
     native::DesktopAdsSubstitute ads;
 };
 
@@ -37,6 +52,7 @@
     auto banner = root->getChildByTag(native::kBannerTag);
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(native::bannerOnRunningScene(), banner);
     engine::Rect box = banner->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), p.expected.getMinX(), 0.01);
     EXPECT_NEAR(box.getMinY(), p.expected.getMinY(), 0.01);
@@ -61,12 +77,30 @@
                                                "tall", {1080, 2340}, {0, 1073.333f, 640, 100}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(BannerTest, HidingWithoutABannerLeavesTheSceneAlone) {
+    EXPECT_FALSE(native::bannerOnRunningScene());
+    ads.hideBannerAd();
+    EXPECT_FALSE(native::bannerOnRunningScene());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The layer must not be hidden in place of the missing banner.
+    EXPECT_TRUE(root->isVisible());
+
+    // The early hide is not held against the next show.
+    ads.showBannerAd();
+    auto banner = native::bannerOnRunningScene();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->isVisible());
+}
+
 TEST_F(BannerTest, ShowHideShowReusesTheBanner) {
     ads.showBannerAd();
     auto banner = root->getChildByTag(native::kBannerTag);
     ASSERT_TRUE(banner);
     ads.hideBannerAd();
     EXPECT_FALSE(banner->isVisible());
+    // A hidden banner is still the scene's banner.
+    EXPECT_EQ(native::bannerOnRunningScene(), banner);
     ads.showBannerAd();
     EXPECT_TRUE(banner->isVisible());
     // A second show must not add a second banner.
@@ -81,6 +115,7 @@
     ads.showBannerAd();
     EXPECT_FALSE(root->getChildByTag(native::kBannerTag));
     EXPECT_FALSE(popup->getChildByTag(native::kBannerTag));
+    EXPECT_FALSE(native::bannerOnRunningScene());
 
     scene->removeChild(popup);
     // Moves the root so that its own coordinates differ from the canvas's: to appear at (0, 860)
@@ -93,6 +128,30 @@
     engine::Vec2 world = root->convertToWorldSpace(banner->getPosition());
     EXPECT_NEAR(world.x, 0, 0.01);
     EXPECT_NEAR(world.y, 860, 0.01);
+}
+
+TEST_F(BannerTest, EachSceneHasItsOwnBanner) {
+    ads.showBannerAd();
+    auto first = native::bannerOnRunningScene();
+    ASSERT_TRUE(first);
+
+    auto layer = changeScene();
+    // The banner stays behind on the old layer instead of moving along.
+    EXPECT_FALSE(native::bannerOnRunningScene());
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getChildByTag(native::kBannerTag), first);
+
+    ads.showBannerAd();
+    auto second = native::bannerOnRunningScene();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(layer->getChildByTag(native::kBannerTag), second);
+
+    // Hiding reaches only the scene that is running now.
+    ads.hideBannerAd();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
 TEST_F(BannerTest, InterstitialAndNewsBlastDoNothing) {
